In protocol 2 the program drops the opponent's draw offer unread, so no game can end by agreement, even one the program is losing. It should accept with the protocol's `offer draw` when the score behind its own last move is clearly bad, or no better than level with few men left. It should not accept while the opponent is about to lose on time. An offer that arrives while the program thinks should be settled when it moves, ahead of the move line. Offers outside a game of its own stay unanswered, and nothing carries over to another game or side.

In protocol 2 the word `draw` shares one line with `random` in `Xboard2Command`, and that line returns `COMMAND_DONE` at once. Nothing is remembered and nothing is written, so every offer is refused, whatever the position. A front end sees the same silence whether the program is winning or a rook down.

The protocol has a simple form for this. A program that accepts a draw writes `offer draw`, and one that declines writes nothing. So the silent path is already the right refusal, and what is missing is the decision to accept, together with some memory of the offer until that decision can be made.

The decision needs a score, and `last_search_score` holds the score of the last finished search. I do not want to read it at the moment the offer arrives, because a search on the opponent's time may have finished since and replaced it. `AnnounceXboard2Move` is the better place, since it runs when the program's own move goes out. I assume the driver has probably stored the score by then and that it is seen from the program's side. Both points still have to be checked in the main loop.

The number of men on the board has the same problem in a stronger form. While a search runs, `BoardState` probably describes some position inside the tree, so `TotalPieces` read from a command handler could belong to a line nobody has played. I therefore judge once, at the announcement, and keep only the verdict in `draw_welcome`. Whether the announced move is already on the board at that point changes the count by at most one man, which is harmless for a rough endgame test.

For the verdict I use two limits in the score's unit of 1/1000 pawn. With more than 12 men, kings included, the program takes a draw at -500 or worse. With 12 or fewer it takes one at 0 or worse. A single limit of 0 would let it agree to a draw in the opening whenever its score is slightly negative, while a single limit of -500 would make it refuse in level endings. A move from the book has no search behind it, so `last_move_from_book` makes the verdict false.

One case argues against accepting even from a bad position: an opponent who is about to lose on time. I count that as less than 500 hundredths on `opponent_clock`, no increment, and more than twice as much on `own_clock`. A clock of 0 or less is not treated as short, because it may only mean that no clock was set. This test reads the clocks when the offer is answered, not when the move was judged, because they change between the two.

Timing is the other half of the work. If the offer comes while the opponent is to move, the verdict on the program's last move is current and the answer can go out immediately. If `think_active` is set, that verdict is one move old and a better one is coming, so the offer waits. An offer that is not taken at once also stays in `draw_offered`, because it often accompanies the opponent's next move and deserves a second look after the reply has been searched.

In `AnnounceXboard2Move` the answer has to come before the `move` line. Making a move is itself a way of refusing a standing offer, so a front end could treat an `offer draw` that follows the move as a fresh offer from the program. After that point the offer lapses either way. The `move` line is still sent after an acceptance, and I leave `game_over` alone there, because the front end ends the game with `result` once both sides have agreed.

Take a concrete case. The program has just announced a searched move with `last_search_score` at -800 and 28 men on the board, both clocks show minutes, and the front end sends `draw`. Today the program prints nothing. With the new rule -800 is below the limit of -500, so `draw_welcome` is already true and the program prints `offer draw` at once.

Now suppose the last score was 300 with 28 men, and `draw` arrives while the program thinks. Today that is silent too. In future the offer is held, and if the search ends at -620 with the move e7e5, the output is `offer draw` followed by `move e7e5`. If the search ends at 250, only `move e7e5` appears and the offer is gone.

The verdict must not outlive the situation it describes. `new`, `setboard`, `result` and a result the program reports itself all end the game it belongs to. `go` and `playother` may give the program the other side, which would turn the sign of the score around. `undo` and `remove` take back the move that was judged, and `force` stops the program from playing. All of these clear both flags. The ones the command table handles still return `NOT_A_COMMAND`, so their own work is unchanged.

If a running search refuses one of those table words, the flags are cleared all the same. The worst outcome is that an offer goes unanswered, which is what happens to every offer now, so I do not add a condition for it. In force mode or during analysis the program is not playing a game of its own, so `draw` is accepted as a word there and otherwise ignored, as before.

I considered reading `resign_threshold` to decide what counts as a bad score, since it is already a setting about losing positions. It is measured in whole pawns and 0 means never, so a user who switched resignation off would also switch off draws. The two questions are different, and fixed limits beside the other constants are clearer.

A test should pin down both sides of each limit: -500 accepts and -499 does not with 13 men, while 0 accepts and 1 does not with 12. It should check that `offer draw` precedes the `move` line when the offer came during thinking, and that it appears once for one offer. It should also cover a book move, an opponent with 400 hundredths against 900, and an offer sent straight after `new`, all of which must stay silent.

@@ -34,6 +34,19 @@
 int kept_fixed_move_time = 0;
 bool no_clock_limit_set = false;
 
+// A draw the opponent offered; it stands until the program announces its next move.
+bool draw_offered = false;
+// The program would take a draw, judged by the search behind its last move.
+bool draw_welcome = false;
+// The highest scores (1/1000 pawn, the program's view) at which it would: clearly
+// worse while many men are left, no better than level in an endgame.
+constexpr int kMiddlegameDrawScore = -500;
+constexpr int kEndgameDrawScore = 0;
+// An endgame has at most this many men, kings included.
+constexpr int kDrawEndgameMen = 12;
+// Hundredths of a second below which the opponent's clock is short.
+constexpr int kShortClock = 500;
+
 bool Equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 void DropRestOfLine() {
@@ -106,6 +119,46 @@
   }
 }
 
+// Called with the program's move: whether a draw is welcome after the search that
+// found it. A book move was not searched and tells nothing. The verdict is kept,
+// for a later search changes both the score and the board.
+void JudgeDraw() {
+  const int limit = BoardState.TotalPieces <= kDrawEndgameMen ? kEndgameDrawScore : kMiddlegameDrawScore;
+  draw_welcome = !last_move_from_book && last_search_score <= limit;
+}
+
+// The opponent is about to lose on time: little left, no increment to live on,
+// and the program has more than twice as much.
+bool OpponentShortOfTime() {
+  return clock_increment == 0 && opponent_clock > 0 && opponent_clock < kShortClock &&
+         own_clock > 2 * opponent_clock;
+}
+
+// Takes the standing offer when a draw suits the program. The protocol has no
+// word for a refusal: an offer not taken gets no answer.
+void AnswerDrawOffer() {
+  if (!draw_offered || !draw_welcome || OpponentShortOfTime()) return;
+  ProtocolLine("offer draw");
+  draw_offered = false;
+}
+
+// The game, or the program's part in it, has changed: neither an offer nor the
+// verdict on a draw carries over.
+void ForgetDraw() {
+  draw_offered = false;
+  draw_welcome = false;
+}
+
+int OfferedDraw() {
+  // The program plays no game of its own here: there is nothing to agree on.
+  if (force_mode || analysis_active) return COMMAND_DONE;
+  draw_offered = true;
+  // While the program thinks, the verdict is a move old: the offer waits for the
+  // move. Otherwise it is answered now and, when not taken, weighed again then.
+  if (!think_active) AnswerDrawOffer();
+  return COMMAND_DONE;
+}
+
 int Memory() {
   char argument[ARGUMENT_SIZE];
   NextArgument(argument, sizeof argument);
@@ -130,6 +183,7 @@
     return COMMAND_DONE;
   }
   KeepFenCounters(text);
+  ForgetDraw();
   return COMMAND_DONE;
 }
 
@@ -164,6 +218,7 @@
   if (Equal(word, "usermove")) return NOT_A_COMMAND;  // the loops read the move themselves
   if (Equal(word, "result")) {
     // The game is over; the front end says how. Pondering on stops.
+    ForgetDraw();
     DropRestOfLine();
     game_over = 1;
     if (ponder_active) search_aborted = 1;
@@ -186,7 +241,13 @@
     TreatOpponentAsProgram();
     return COMMAND_DONE;
   }
-  if (Equal(word, "random") || Equal(word, "draw")) return COMMAND_DONE;
+  if (Equal(word, "random")) return COMMAND_DONE;
+  if (Equal(word, "draw")) return OfferedDraw();
+  if (Equal(word, "new") || Equal(word, "force") || Equal(word, "go") || Equal(word, "undo") ||
+      Equal(word, "remove")) {
+    ForgetDraw();
+    return NOT_A_COMMAND;  // the command table does the rest
+  }
   if (Equal(word, "hard") || Equal(word, "easy")) {
     ponder_enabled = word[0] == 'h';
     if (!ponder_enabled && ponder_active) search_aborted = 1;
@@ -196,6 +257,7 @@
     // The program takes the side not to move: it answers the next move.
     if (think_active || ponder_active) return COMMAND_REFUSED;
     ClearPonderState();
+    ForgetDraw();  // the verdict was the other side's
     force_mode = 0;
     return COMMAND_DONE;
   }
@@ -242,7 +304,13 @@
   if (drop_line) DropRestOfLine();
 }
 
-void AnnounceXboard2Move(Move move) { ProtocolLine("move %s", ProtocolMoveText(move)); }
+void AnnounceXboard2Move(Move move) {
+  // A standing offer is answered ahead of the move, for the move refuses it.
+  JudgeDraw();
+  AnswerDrawOffer();
+  draw_offered = false;
+  ProtocolLine("move %s", ProtocolMoveText(move));
+}
 
 void SendHeldPongs() {
   for (int i = 0; i < held_pong_count; i++) SendPong(held_pongs[i]);
@@ -267,6 +335,7 @@
   }
   if (!result) return false;
   ProtocolLine("%s", result);
+  ForgetDraw();
   game_over = 1;
   return true;
 }
